The window's title keeps only the newest note about a saved picture or a stopped recording. When a second note arrives soon after the first, it replaces the first at once, and the first may never appear. A note posted while the window is still hidden also uses up its few seconds unseen.

Notes should take turns in the title, oldest first, each staying long enough to read, and the last for four seconds as now. Their time should start once the window is visible. A burst must not keep the title busy for long, so a limited number may wait, with the newest kept. The "waiting for a key" text stays as it is.

The title is the only place in the window where the user learns that a picture was saved or not saved, or that a recording stopped. Standard error carries the same news, but someone who started the program from a desktop menu probably does not watch it. A note that never reaches the title is therefore lost for that user.

The cause is that there is one slot at each stage. `post_title_note` assigns to `posted_note_`, a single optional string, so a second post before the event loop gets to `update_title` overwrites the first. `update_title` then moves the posted note into `shown_note_` without looking at whether the previous note has had its time, and sets `note_until_` to `now + kTitleNoteTime`. The newest note always wins immediately.

Take note A posted at 10.0 s and note B at 10.2 s. Under the present lines A is in the title for 0.2 s, then B replaces it and stays until 14.2 s. If both are posted before the loop runs `update_title`, A is never in the title at all. This pairing is plausible: a full disk can make a picture fail and stop the recording at nearly the same moment, and these are the two facts the user most needs.

There is a second way to lose a note. `update_title` starts the four seconds whenever it runs, without asking whether the window is visible. A session started with `--continue` first catches up with the recorded steps while the live backend shows nothing, and a recording can stop during that time. Its note would then be consumed by a hidden window and could be gone before the window appears.

I want a queue with a rule for how long each note stays. The simplest rule is four seconds for every note, but then a user who takes several pictures in a row reads old news for a long while. So I use two durations: `kTitleNoteTime` remains 4000 ms for a note with nothing behind it, and a new `kTitleNoteTurn` of 1500 ms applies once another note waits. With the same example, A is in the title from 10.0 s to 11.5 s and B from 11.5 s to 15.5 s.

The end of a note's time is computed from when it was first shown and whether anything waits now, instead of being stored as a fixed deadline. This matters when B arrives late. If A has been up since 10.0 s and B is posted at 13.0 s, A's turn ended at 11.5 s, so B replaces it at once, just as it does today. Only a note that has been up for less than 1.5 s holds the next one back.

The queue needs a limit. I let at most 8 notes wait, and when a ninth comes the oldest waiting one gives way, because the newest describe the state the user is in now. Eight turns of 1.5 s make 12 s, which is a tolerable worst case for a backlog. Refusing the new note instead would be worse, since the title would then report old successes and hide a fresh failure.

A note equal to the last one waiting is not queued again. Showing identical text twice in a row looks like one longer note, so it would only delay what follows. I compare only with the waiting notes and not with the one on display: if the same note is posted while it is already in the title, it is queued and gets its full four seconds afterwards. That keeps today's effect, where posting the same note again restarts its time.

The state for this is a mutex, the waiting notes, the shown note, its start and the last title text. Spread over `EventLoop` it would be harder to follow than what is there now, so I gather it in a small class, `WindowTitle`, in the same unnamed namespace. It also composes the text, which keeps the precedence in one place: a note first, then " - waiting for a key", otherwise just the program's name. `EventLoop` still decides what visible and waiting mean, and it makes the SDL call.

The threading stays as it is. `post` may be called from the program's thread and takes the mutex, as `post_title_note` does now, and the `kTitleChange` event is still pushed after the lock is released. The shown note and the composed text belong to the main thread. The mutex covers only the waiting notes, but the duration depends on whether that queue is empty, so `next_change` takes the lock as well and the mutex has to be mutable.

The wait in `next_event` needs care, because it is limited by `note_until_` today. It now asks the title when to look again. With a note shown, the answer is the end of that note's time. With the window visible, nothing shown and a note waiting, the answer is 0, which lies in the past on the monotonic clock, so the wait does not block. That case arises when the window becomes visible in the same pass of the loop, after the title was brought up to date. The next call to `update_title` takes the note, so the loop does not spin.

With the window hidden, the answer is INT64_MAX, so waiting notes do not keep the loop awake during a long catch-up. A note posted between computing the wait and entering it is not missed either, because the `kTitleChange` event ends the wait. If a note is posted while another is shown, the same event makes the loop compute the shorter time.

Two visible differences remain beyond the fix. A new note can now appear up to 1.5 s after it is posted, or later if several are ahead of it, where today it appears at once. And while the window is hidden its title carries no notes, which nobody could have read. The texts, the separator and the check that avoids setting an unchanged title all stay.

A test should pin down the schedule with made-up times. Two notes posted together give the first at 0 s, the second at 1.5 s and the bare name at 5.5 s. One note alone clears at 4 s. A note posted while hidden appears on the first visible update and gets its full time from there. Nine different notes posted before the first update start with the second one. The class takes the time and the visibility as arguments, so these cases need no window, although it would have to be moved to a header before a separate test could reach it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -49,8 +50,13 @@
 // How long the program may take to end after a quit request before it is stopped hard. Its orderly end
 // only lets at most two queued tones play out, so this is ample.
 constexpr std::int64_t kEndingGrace = 3000 * kMillisecond;
-// How long a note (a picture saved) stays in the window's title.
+// How long a note (a picture saved) stays in the window's title when no other note waits behind it.
 constexpr std::int64_t kTitleNoteTime = 4000 * kMillisecond;
+// How long it stays at least, and no longer once another waits: enough to read one line.
+constexpr std::int64_t kTitleNoteTurn = 1500 * kMillisecond;
+// How many notes may wait for their turn. Beyond that the oldest of them gives way: the newest say how
+// things stand now, and standard error has them all.
+constexpr std::size_t kMostWaitingNotes = 8;
 
 // SDL falls back to an invisible offscreen or dummy display when there is no real one; only a driver the
 // user asked for by name counts as a display.
@@ -83,6 +89,74 @@
   std::fprintf(stderr, "%s: run-time error 5: %s: no graphics display could be opened (%s)\n", name,
                services::run_time_error_text(5), why.c_str());
 }
+
+// What the window's title says: the program's name, and what the user should know now that the window shows
+// no text of its own: a picture saved or not, a recording that stopped (each note in its turn, for a few
+// seconds), or that the program waits for a key after a picture. Notes may be posted from any thread; the
+// rest is for the main thread only.
+class WindowTitle {
+ public:
+  explicit WindowTitle(const char* program) : program_(program), text_(program) {}
+
+  // Any thread: `note` is shown after those posted before it. The same line twice in a row would look like
+  // one note shown for longer, so it waits only once.
+  void post(const std::string& note) {
+    std::lock_guard lock(mutex_);
+    if (!waiting_.empty() && waiting_.back() == note) return;
+    if (waiting_.size() == kMostWaitingNotes) waiting_.pop_front();
+    waiting_.push_back(note);
+  }
+
+  // Brings the text up to `now`; true if it changed. Nobody reads the title of a hidden window: until it is
+  // `visible` the notes wait, and their time does not run.
+  bool update(std::int64_t now, bool visible, bool waiting_for_key) {
+    if (visible) turn_to_note(now);
+    std::string text = program_;
+    if (!shown_.empty()) {
+      text += " - " + shown_;
+    } else if (waiting_for_key) {
+      text += " - waiting for a key";
+    }
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+
+  const char* text() const { return text_.c_str(); }
+
+  // When update() has a note to show or to take away, if none is posted meanwhile: INT64_MAX for never, 0
+  // for at once (the window has become visible since the last update, and a note waited for that).
+  std::int64_t next_change(bool visible) const {
+    if (!visible) return INT64_MAX;
+    std::lock_guard lock(mutex_);
+    if (!shown_.empty()) return shown_until();
+    return waiting_.empty() ? INT64_MAX : 0;
+  }
+
+ private:
+  // Goes on to the next note, or to none, once the one shown has had its time.
+  void turn_to_note(std::int64_t now) {
+    std::lock_guard lock(mutex_);
+    if (!shown_.empty() && now < shown_until()) return;
+    shown_.clear();
+    if (waiting_.empty()) return;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    shown_since_ = now;
+  }
+
+  // Under mutex_: the end of the shown note's time, which comes sooner once another note waits.
+  std::int64_t shown_until() const {
+    return shown_since_ + (waiting_.empty() ? kTitleNoteTime : kTitleNoteTurn);
+  }
+
+  const char* program_;
+  mutable std::mutex mutex_;
+  std::deque<std::string> waiting_;  // under mutex_: the notes not shown yet, oldest first
+  std::string shown_;                // the note in the title now; empty: none
+  std::int64_t shown_since_ = 0;
+  std::string text_;  // the whole title as last composed
+};
 
 class EventLoop;
 
@@ -216,41 +290,17 @@
     if (!display_lost_.exchange(true)) std::fprintf(stderr, "%s: display connection lost\n", program_.name);
   }
 
-  // From the program's thread: a line the title shows for a while.
+  // From the program's thread: a line the title shows for a while, once its turn comes.
   void post_title_note(const std::string& note) {
-    {
-      std::lock_guard lock(note_mutex_);
-      posted_note_ = note;
-    }
+    title_.post(note);
     platform_.push_loop_event(SdlPlatform::kTitleChange);
   }
 
-  // The window's title: the program's name, and what the user should know now that the window shows no
-  // text of its own: a picture saved or not (for a few seconds), or that the program waits for a key
-  // after a picture.
+  // Gives the window its title as of `now`, if that changed.
   void update_title(std::int64_t now) {
-    {
-      std::lock_guard lock(note_mutex_);
-      if (posted_note_) {
-        shown_note_ = std::move(*posted_note_);
-        posted_note_.reset();
-        note_until_ = now + kTitleNoteTime;
-      }
-    }
-    if (note_until_ != INT64_MAX && now >= note_until_) {
-      shown_note_.clear();
-      note_until_ = INT64_MAX;
-    }
-    std::string title = program_.name;
-    if (!shown_note_.empty()) {
-      title += " - " + shown_note_;
-    } else if (platform_.waiting_for_key() && capture_.stepped()) {
-      title += " - waiting for a key";
-    }
-    if (title != title_) {
-      title_ = title;
-      SDL_SetWindowTitle(window_.sdl_window(), title_.c_str());
-    }
+    const bool waiting_for_key = platform_.waiting_for_key() && capture_.stepped();
+    if (title_.update(now, window_.visible(), waiting_for_key))
+      SDL_SetWindowTitle(window_.sdl_window(), title_.text());
   }
 
   // Waits for the next event. It sleeps without a limit unless there may be something to present: then
@@ -274,9 +324,11 @@
     }
     // The pointer is hidden after a while without movement: its deadline, if it has one, limits any wait.
     const std::int64_t now = monotonic_now_ns();
+    // So does the title, when a note in it has had its time or one waits to be shown.
+    const std::int64_t title_due = title_.next_change(window_.visible());
     // A picture held back until its sound is heard limits any wait too.
     const std::int64_t until = std::min(
-        {sleep ? INT64_MAX : next_frame, pointer_.update(now), note_until_, shown ? held_until_ : INT64_MAX});
+        {sleep ? INT64_MAX : next_frame, pointer_.update(now), title_due, shown ? held_until_ : INT64_MAX});
     bool got = false;
     if (until == INT64_MAX) {
       got = SDL_WaitEvent(&event) != 0;
@@ -445,11 +497,7 @@
   Window x_window_ = 0;
   const services::Framebuffer* shown_frame_ = nullptr;  // the frame the program asked to show, once it did
   std::atomic<bool> window_closed_{false};              // by us, at the program's end
-  std::mutex note_mutex_;
-  std::optional<std::string> posted_note_;  // under note_mutex_: a new note for the title
-  std::string shown_note_;                  // the note in the title now, shown until note_until_
-  std::int64_t note_until_ = INT64_MAX;
-  std::string title_ = program_.name;
+  WindowTitle title_{program_.name};
   std::atomic<bool> window_gone_{false};
   std::atomic<bool> display_lost_{false};
   std::int64_t held_until_ = INT64_MAX;  // when a picture held back for its sound is due
